The checksum candidates test tries files missing in the target, with and without compression, but has no case where only files that already exist in the target are wanted. If the listing ignored that option, it would read files for nothing, and this test would still pass. Please cover that option with compression off, with compression on, and for a job without a target.

Each row of the table sets the conditions for one ChecksumCandidates call and names the expected paths. The only presence rule a row can switch is onlyMissing, which the loop copies into OnlyMissingInTarget. Nothing in the loop touches OnlyExistingInTarget, which is false by default in CViewData, so the table never exercises the opposite rule. That matters because ChecksumCandidates is documented to return the files whose checksum SelectFile will compute. A candidate that the presence rule refuses afterwards is hashed for nothing.

The gap is easy to see with values. The nearest present row is the one for every regular file that passes the patterns. It leaves both presence rules off and expects a.txt, present.txt and packed.bin. An implementation that ignored OnlyExistingInTarget would return the same three paths with that option on, and no row would notice. With onlyExisting true and compression off, the new row expects present.txt alone: a.txt is not in the target, and packed.bin is there only as packed.bin.zip. With compression on as well, the expected list becomes present.txt and packed.bin, because packed.bin is now looked for under its .zip name. present.txt matches the *.txt entry of CompressExcludeList, so it keeps its own name and stays in the list.

I give the struct an onlyExisting column next to onlyMissing, so that both rules read the same way in every row. A member with a default value at the end of the struct would leave the present rows untouched, but it would put the flag after the expected list, away from the condition it mirrors. A single three-valued presence setting would also work, yet the parameters hold two separate booleans, and two columns map onto them directly. A separate test would have to repeat the entries, the target files and the context set up for this table. The present rows get false in the new column, which is the value OnlyExistingInTarget has for them today, so their expectations stay as they are.

The third new row combines onlyExisting with an empty target and expects no candidates. The declaration of ChecksumCandidates promises none unless the job has a target, and this row checks that the option does not change that. I leave out a row with both presence rules on, since the two contradict each other and such a row would say little about either.

The comment above CompressExcludeList explains the .zip lookup by referring to the last row, which stops being true once rows follow it. I reword it to speak of the compressing rows and to say what the lookup means under each presence rule: under onlyMissing packed.bin drops out, and under onlyExisting it stays in. The new expectations rest on ChecksumCandidates applying both presence rules as SelectFile does, which its declared contract requires. No engine code should have to change for them.

@@ -576,16 +576,24 @@
         bool checksums;
         bool hasTarget;
         bool onlyMissing;
+        bool onlyExisting;
         bool compress;
         QStringList expected;
     } rows[] = {
-        {"check file off", false, true, true, false, false, {}},
-        {"checksums off", true, false, true, false, false, {}},
-        {"no target", true, true, false, false, false, {}},
-        {"every regular file that passes the patterns", true, true, true, false, false,
+        {"check file off", false, true, true, false, false, false, {}},
+        {"checksums off", true, false, true, false, false, false, {}},
+        {"no target", true, true, false, false, false, false, {}},
+        {"every regular file that passes the patterns", true, true, true, false, false, false,
          {s + u"/a.txt"_s, s + u"/present.txt"_s, s + u"/packed.bin"_s}},
-        {"only files missing in the target", true, true, true, true, false, {s + u"/a.txt"_s, s + u"/packed.bin"_s}},
-        {"compressed files are looked for with .zip", true, true, true, true, true, {s + u"/a.txt"_s}},
+        {"only files missing in the target", true, true, true, true, false, false,
+         {s + u"/a.txt"_s, s + u"/packed.bin"_s}},
+        {"compressed files are looked for with .zip", true, true, true, true, false, true, {s + u"/a.txt"_s}},
+        // The target holds packed.bin.zip but no packed.bin, so packed.bin counts as existing
+        // only when it would be compressed.
+        {"only files existing in the target", true, true, true, false, true, false, {s + u"/present.txt"_s}},
+        {"compressed files exist as .zip", true, true, true, false, true, true,
+         {s + u"/present.txt"_s, s + u"/packed.bin"_s}},
+        {"only existing files, but no target", true, true, false, false, true, false, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -593,10 +601,11 @@
         params.FileExcludeList = {QStringLiteral("*.tmp")};
         params.ChecksumEnabled = row.checksums;
         params.OnlyMissingInTarget = row.onlyMissing;
+        params.OnlyExistingInTarget = row.onlyExisting;
         params.CompressFiles = row.compress;
-        // *.txt is kept out of compression, so in the last row a.txt is looked for under its own
-        // name and is missing. packed.bin is looked for as packed.bin.zip, which the target holds,
-        // so it drops out.
+        // *.txt is kept out of compression, so in the rows that compress, a.txt and present.txt
+        // are looked for under their own names. packed.bin is looked for as packed.bin.zip, which
+        // the target holds, so it drops out under onlyMissing and stays in under onlyExisting.
         params.CompressExcludeList = {QStringLiteral("*.txt")};
         if (row.checkFile)
             (void)params.CheckFileData.Load(dir.path() + QStringLiteral("/check.txt"));
